The end-to-end engine tests can record only in CD format, because the recording helper always sets the input to 44100 Hz stereo, 16 bits. A chain that assumed four-byte frames or the CD rate somewhere could still pass the recording and punch-in cases. Let the helper record in another format as well. Then cover a 22050 Hz mono, 16-bit stream in three cases: a recording whose file header and data are both right, a playback that is byte-exact and does not run too fast, and a punch-in that changes exactly its own second. Existing cases must keep their behaviour.

`Record` builds the whole input chain itself and calls `in.SetWaveFormat(&kCd)`, so a test can choose the path, the length and the punch-in point, but not the format. Every take it makes has four-byte frames at 44100 frames per second. That is a narrow sample for tests that claim the bytes are exact from end to end.

The weakness is that CD is the format in which a wrong assumption is easiest to miss. If some part of the chain used a constant of four bytes per frame, or kept a default format instead of the one it was given, a CD take could come out right by coincidence. I have no sign that the engine does this. The point is that the recording and punch-in cases could not tell us if it did.

The second format should differ from CD in both ways that matter here, so I choose 22050 Hz, mono, 16 bits, which makes two-byte frames at half the rate. It is also an ordinary PCM format that the virtual device should accept without special configuration. I keep the sample size at 16 bits, because 8-bit audio raises separate questions about sample representation. A constant `kMono` beside `kCd` is enough for the new cases.

For the helper, I add a last parameter `f` that defaults to `kCd`. Calls such as `Record(path, 10000)` then mean exactly what they mean now. Turning the fixture into a parameterized test over formats would be the other option, but the lengths and offsets in these cases are written out as CD numbers. They would all have to become calculations, and the checks would be harder to read. The cost of the default is that a mono take must spell out `false, 0` before the format, which I accept for a test helper.

The values show the difference. Today a 3000 ms recording can only give 3 * 44100 * 4 = 529200 bytes of data. With `kMono` the same length gives 3 * 22050 * 2 = 132300 bytes. The input buffers hold 4096 bytes, so the mono take fills 32 of them and leaves 1228 bytes for the last, which means the recording limit still has to cut inside a buffer.

For the recording I want the header checked as well as the data. Correct samples under a header that says CD would make a file that plays wrongly, and comparing only the data would not notice. The first 16 bytes of the `fmt ` chunk hold what I need: the channel count in the upper half of the first word, the rate at offset 4, and the frame size and bits per sample in the word at offset 12. I compare them with literal numbers, so the expectation does not come from the same structure that was handed to the input.

For the playback I write the file with `WriteWav` instead of recording it first. A failure there then points at the playback side and not at a bad take. Comparing the captured bytes is still necessary, but it says nothing about speed: the same 132300 bytes would reach the device even if it had been opened in CD format.

The stepped clock lets me check that too. Played at 176400 bytes per second, the file would be over after 750 ms, while in its own format it lasts 3000 ms. So the test steps 1500 ms and expects that the output has not stopped, then allows another 5000 ms for the normal end. The 1500 ms mark leaves a wide margin on both sides, so buffering should not affect the outcome. It does not measure the rate exactly, and it is not meant to; it rules out playback at CD speed.

For the punch-in I take a five-second mono file and replace one second from 2500 ms. That position is frame 55125, so the punched range starts 110250 bytes into the data. This is not a multiple of four, so a seek that rounded to CD frames would land two bytes away and the comparison would fail. The present punch-in at 4500 ms starts at byte 793800, which is a multiple of four, as any CD frame boundary must be. The time also converts to a whole number of frames, so the expected result does not depend on a rounding rule.

As in the CD case, the whole file is compared before and after, with only the punched range replaced in the expected image. This pins the header and the audio on both sides of the punch. The existing tests keep their names and checks, and the comment above `Record` has to mention the format.

@@ -22,6 +22,8 @@
 namespace {
 
 const WAVEFORMATEX kCd = Pcm(44100, 2, 16);
+// Half the rate and half the frame size of kCd, so a place that takes either for granted shows.
+const WAVEFORMATEX kMono = Pcm(22050, 1, 16);
 
 void Pump() {
   for (int i = 0; i < 1000 && plat::ProcessMessages(); ++i) {}
@@ -88,14 +90,15 @@
   }
 
   // wave input -> ring buffer (write side) -> wave file, with the deck's buffer sizes; records
-  // ms milliseconds of the input's pattern into path.
-  void Record(const std::string& path, int64_t ms, bool punchIn = false, int64_t fromMs = 0) {
+  // ms milliseconds of the input's pattern in format f into path.
+  void Record(const std::string& path, int64_t ms, bool punchIn = false, int64_t fromMs = 0,
+              const WAVEFORMATEX& f = kCd) {
     TMMWaveIn in;
     TMMRingBuffer ring;
     TMMWaveFile file;
     in.SetBufferSize(4096);
     in.SetNumBuffers(10);
-    in.SetWaveFormat(&kCd);
+    in.SetWaveFormat(&f);
     in.SetTimeFormat(tfMillisecond);
     in.SetMaxRecordTime(ms);
     ring.SetQueueMode(qmWrite);
@@ -132,6 +135,21 @@
   EXPECT_TRUE(data == Pattern(0, 5 * 44100)) << "the recording differs from the input";
 }
 
+TEST_F(EngineChain, RecordsAMonoInputByteForByte) {
+  Scratch dir;
+  const std::string path = dir.Path("mono.wav");
+  Record(path, 3000, false, 0, kMono);
+  std::string fmt;
+  ASSERT_TRUE(FindChunk(FileBytes(path), "fmt ", fmt));
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(Get32(fmt, 0) >> 16, 1u) << "channels";
+  EXPECT_EQ(Get32(fmt, 4), 22050u) << "frames per second";
+  EXPECT_EQ(Get32(fmt, 12), 16u << 16 | 2u) << "bits per sample and bytes per frame";
+  const std::string data = DataOf(path);
+  ASSERT_EQ(data.size(), size_t(3 * 22050 * 2));
+  EXPECT_TRUE(data == Pattern(0, 3 * 22050, kMono)) << "the recording differs from the input";
+}
+
 TEST_F(EngineChain, PlaysAFileBackByteForByte) {
   Scratch dir;
   const std::string path = dir.Path("take.wav");
@@ -154,6 +172,28 @@
   EXPECT_TRUE(played == DataOf(path)) << "the output differs from the file";
 }
 
+// The bytes alone do not tell the speed: played as kCd, these three seconds would be over after
+// 750 ms.
+TEST_F(EngineChain, PlaysAMonoFileBackInItsOwnFormat) {
+  Scratch dir;
+  const std::string path = dir.Path("mono.wav");
+  const std::string data = Pattern(0, 3 * 22050, kMono);
+  WriteWav(path, kMono, data);
+
+  PlayChain chain(path);
+  bool stopped = false;
+  chain.out.OnStop = [&](TObject*) { stopped = true; };
+  chain.out.Start();
+  EXPECT_FALSE(StepUntil([&] { return stopped; }, 1500, &chain.ring)) << "the file played too fast";
+  ASSERT_TRUE(StepUntil([&] { return stopped; }, 5000, &chain.ring));
+  chain.out.Close();
+
+  const auto caps = plat::VirtualCaptures();
+  ASSERT_FALSE(caps.empty());
+  const std::string played(caps.back().audio.begin(), caps.back().audio.end());
+  EXPECT_TRUE(played == data) << "the output differs from the file";
+}
+
 TEST_F(EngineChain, APunchInChangesExactlyItsOwnSecond) {
   Scratch dir;
   const std::string path = dir.Path("cart.wav");
@@ -168,6 +208,25 @@
   std::string expected = before;
   const size_t from = dataChunk + 8 + size_t(4.5 * 44100) * 4;
   expected.replace(from, 44100 * 4, Pattern(0, 44100));
+  const std::string after = FileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == expected) << "bytes outside the punched second changed, or inside it differ";
+}
+
+// 2500 ms is frame 55125 of the mono file: its byte 110250 is no multiple of kCd's frame size.
+TEST_F(EngineChain, APunchInIntoAMonoFileChangesExactlyItsOwnSecond) {
+  Scratch dir;
+  const std::string path = dir.Path("mono.wav");
+  Record(path, 5000, false, 0, kMono);
+  const std::string before = FileBytes(path);
+  std::string data;
+  size_t dataChunk = 0;
+  ASSERT_TRUE(FindChunk(before, "data", data, &dataChunk));
+  ASSERT_EQ(data.size(), size_t(5 * 22050 * 2));
+
+  Record(path, 1000, true, 2500, kMono);
+  std::string expected = before;
+  expected.replace(dataChunk + 8 + 55125 * 2, 22050 * 2, Pattern(0, 22050, kMono));
   const std::string after = FileBytes(path);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == expected) << "bytes outside the punched second changed, or inside it differ";
